Several ConItem tests can pass while the behaviour they describe is broken. The style table checks outline and shadow only in combination, so swapped bits would go unnoticed. The check that ids up to 256 draw no icon uses an icon source that has nothing for id 256. Icons are drawn at a single horizontal position, and nothing shows that text follows the position it is given. The lightening of disabled colours is not tested right at the 255 limit. Please sharpen these tests so that such mistakes make them fail, without losing any existing check.

The common problem in these tests is that some expectations hold for more than one behaviour. A test named after a rule should fail when that rule breaks, and here a few of them would not. I want to find those spots and choose inputs for which the right and the wrong behaviour give different results. ConItem itself stays as it is, so each new expectation has to follow from what the header and the existing checks already state.

The style table is the clearest example. It has a row for "outline+shadow" with 24 and a row for all five words with 31. If outline gave 16 and shadow gave 8, the sum would still be 24, and the complete set would still be 31. The header defines outline as 8 and shadow as 16, but neither row can tell the two assignments apart.

The cure is to let the words stand alone. With the correct bits, "outline" gives 8 and "shadow" gives 16, whereas swapped bits give 16 and 8, so both rows fail. I add italic alone as well, with 2. The table already has "Bolder" for 1, so italic is partly pinned by "bold italic" making 3, but a direct row makes a failure easier to read. One more row, "Shadow; italic", expects 18 and puts a semicolon and a space together between two words that are not neighbours in the bit order.

The icon test has a less obvious gap. Its provider returns the green pixmap when the id is 257 and a null QPixmap otherwise. The test then sets IconID to 256, expects -1 and explains that ids up to 256 draw no icon. That result comes out even if DrawInto has no lower limit at all, because there is no picture to draw. An off-by-one comparison that let 256 through would also pass.

I therefore turn the provider round: it supplies the green pixmap for every id except 300. Now id 256 has a picture available, and the expected -1 can only come from ConItem declining to draw it. If the limit were wrong by one, the icon would appear at column 4 and the comparison with -1 would fail. I check id 0 in the same way, and keep 257 at column 4 beside them, so that both sides of the limit are in one test.

This relies on DrawInto probably comparing the id with 256 before it draws. The existing assertion message says exactly that, so I am sharpening a promise the test already makes and not inventing a new one. Id 300 covers the separate case where the id is high enough but the provider has no picture. The header says the lookup gives a null pixmap when there is none, so the expected column is again -1.

Placement needs a second position. The drawing call in the icon test has 4 written into it, so the expected 4 would also come from code that ignored its x argument and used a fixed margin of that size. Drawing at 30 and expecting 30 rules this out. With a mark, the expectation becomes 30 plus markWidth, next to the existing 4 plus markWidth. If the check mark were 10 pixels wide, markWidth would be 15, and the two results would be 19 and 45.

Text has to follow x too. I do not want to predict the exact first column of a letter, because that depends on the font's side bearing. Instead I use exactPixels with its last argument, the column. A single "H" drawn at 40 must show as many pure blue pixels as at the default column, and drawn at 200 it must show none, since that lies beyond the right edge of the 160-pixel image. Code that ignored x would still paint the letter in the last case and fail there. One letter is enough, and it is narrow enough to remain whole when it starts at 40.

For disabled colours, the rule is to add 120 to each component and stop at 255. The existing rows go well past the limit, for example with 200, or stay well below it. The exact edge is 135, which reaches 255 with nothing left over, while 136 would make 256. A font colour of 135,136,0 on black must therefore give 255,255,120. If the green component wrapped, it would be 0, so 255,0,120 is the colour that must never appear.

I also want an enabled counterpart to the disabled 200,10,140 row. The present enabled row rules out 120,120,200 for a font colour of 0,0,200, but lightening that blue by 120 would in fact give 120,120,255. I leave that row untouched, because it is a valid check, and add an enabled row for 200,10,140 on black. It must appear unchanged, and 255,130,255, which is what the disabled state produces from the same colour, must not appear. The enabled state is then the only difference between the two rows.

Structurally, the single icon test becomes a fixture with a few short tests. Just extending the old test would have been possible, but it changes one item step by step, so a later expectation depends on the earlier assignments. It also captures a local pixmap by reference and resets the provider in its last line. In the fixture, SetUp installs a provider that creates its own pixmap, and TearDown removes it whichever way the test ends. The painting and the scan of row 20 remain in one function, so vertical placement is pinned as before.

I considered a parameter table for the icons, as the style and colour tests have. The mark cases speak against it, because their expected column depends on font metrics that need a running QApplication, whereas table values are created earlier. Named tests can compute that width where they use it. The function creates a new item for each call and uses one flag both for Checked and for the room given to the mark, since the existing expectation covers exactly that combination.

Finally, the defaults test should state what the drawing tests start from. I add that a new item is not checked, has IconID 0 and has no style bits, which agrees with the member initialisers in the header and with the empty and "Plain" styles mapping to 0. The comments above the two tables need to explain the new rows, particularly why single words matter and why 135 and 136 are chosen. No existing expectation is dropped: 256, 257 and the marked icon at column 4 all keep their expected results.

@@ -38,15 +38,20 @@
     EXPECT_EQ(item.styleBits(), GetParam().bits);
 }
 
-// Bold and italic together make 3, underline 4, outline with shadow 24 and all five 31; words
-// match in any case, with spaces, semicolons or plus signs between them, and "Bolder" still counts
-// as bold.
+// Bold and italic together make 3, underline 4, outline with shadow 24 and all five 31. Italic,
+// outline and shadow also stand alone, as 2, 8 and 16, because a pair gives the same sum when its
+// two bits are swapped. Words match in any case, with spaces, semicolons or plus signs between
+// them, and "Bolder" still counts as bold.
 INSTANTIATE_TEST_SUITE_P(Table, ConItemStyle,
                          ::testing::Values(StyleCase{"Empty", "", 0}, StyleCase{"Plain", "Plain", 0},
                                            StyleCase{"BoldItalic", "bold italic", 3},
                                            StyleCase{"AnyCaseAnySeparator", "ITALIC;Bold", 3},
                                            StyleCase{"LongerWord", "Bolder", 1},
+                                           StyleCase{"Italic", "italic", 2},
                                            StyleCase{"Underline", "underline", 4},
+                                           StyleCase{"Outline", "outline", 8},
+                                           StyleCase{"Shadow", "shadow", 16},
+                                           StyleCase{"SemicolonAndSpace", "Shadow; italic", 18},
                                            StyleCase{"OutlineShadow", "outline+shadow", 24},
                                            StyleCase{"All", "bold italic underline outline shadow", 31}),
                          [](const ::testing::TestParamInfo<StyleCase> &info) { return std::string(info.param.name); });
@@ -58,6 +63,10 @@
     EXPECT_TRUE(item.Enabled);
     EXPECT_TRUE(item.Visible);
     EXPECT_TRUE(item.IconEnabled);
+    // The drawing tests start from an item without a check mark, an icon or a style.
+    EXPECT_FALSE(item.Checked);
+    EXPECT_EQ(item.IconID, 0);
+    EXPECT_EQ(item.styleBits(), 0);
     EXPECT_EQ(item.Mark, QString(QChar(18)));
     EXPECT_EQ(item.FontColor.rgb(), ConItem::runtimeTextColor().rgb());
     EXPECT_FALSE(item.Hierarchical);
@@ -105,55 +114,103 @@
 
 // Disabled items lighten each component by 120, stopping at 255: black gives 120,120,120 and
 // 200,10,140 gives 255,130,255. The never-drawn colours of the disabled rows are what wrapping
-// past 255 would give, such as 200 + 120 - 256 = 64.
+// past 255 would give, such as 200 + 120 - 256 = 64. A component of 135 just reaches 255, and 136
+// is the first that would wrap, to 0. The enabled row with 200,10,140 rules out the lightened
+// colour that the disabled row expects.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConItemDrawColour,
     ::testing::Values(
         DrawColourCase{"Enabled", QColor(0, 0, 200), true, Qt::white, QColor(0, 0, 200), QColor(120, 120, 200)},
+        DrawColourCase{"EnabledIsNotLightened", QColor(200, 10, 140), true, Qt::black, QColor(200, 10, 140),
+                       QColor(255, 130, 255)},
         DrawColourCase{"DisabledBlackIsGrey120", Qt::black, false, Qt::white, QColor(120, 120, 120), Qt::black},
         // Components raised past 255 stop at 255 instead of wrapping round to dark values.
         DrawColourCase{"DisabledLightIsClampedToWhite", QColor(200, 200, 200), false, Qt::black, Qt::white,
                        QColor(64, 64, 64)},
+        DrawColourCase{"DisabledStopsAt255", QColor(135, 136, 0), false, Qt::black, QColor(255, 255, 120),
+                       QColor(255, 0, 120)},
         DrawColourCase{"DisabledClampsEachComponent", QColor(200, 10, 140), false, Qt::black, QColor(255, 130, 255),
                        QColor(64, 130, 4)}),
     [](const ::testing::TestParamInfo<DrawColourCase> &info) { return std::string(info.param.name); });
 
-TEST(ConItemTest, DrawIntoPlacesMarkAndIcon)
-{
-    QPixmap icon(10, 10);
-    icon.fill(QColor(0, 200, 0));
-    // Only id 257 yields the 10x10 green pixmap; the provider refers to this local pixmap, so it
-    // is emptied before the test returns.
-    ConItem::setIconProvider([&](int id) { return id == 257 ? icon : QPixmap(); });
+// The letter keeps all its pixels when it starts farther right inside the image, and none are left
+// at column 200, which lies beyond the right edge of the 160-pixel image.
+TEST(ConItemTest, TextIsDrawnAtTheGivenColumn)
+{
+    ConItem item(QStringLiteral("H"));
+    item.FontColor = QColor(0, 0, 200);
+    const int whole = exactPixels(item, true, Qt::white, item.FontColor);
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(exactPixels(item, true, Qt::white, item.FontColor, 40), whole);
+    EXPECT_EQ(exactPixels(item, true, Qt::white, item.FontColor, 200), 0);
+}
+
+class ConItemIcon : public ::testing::Test
+{
+protected:
+    // Every id but 300 yields a 10x10 green pixmap, so an icon that stays away for any other id was
+    // left out by the item and not by the provider.
+    void SetUp() override
+    {
+        ConItem::setIconProvider([](int id) {
+            QPixmap icon;
+            if (id != 300) {
+                icon = QPixmap(10, 10);
+                icon.fill(QColor(0, 200, 0));
+            }
+            return icon;
+        });
+    }
+    void TearDown() override { ConItem::setIconProvider({}); }
+
     // Returns the first column on row 20 that is exactly green, or -1 when no icon was drawn; the
-    // item is drawn at x 4 with size 12.
-    const auto greenColumns = [](const ConItem &item, bool spaceForMark) {
+    // item is drawn at the column left with size 12, and a marked one is given room for its mark.
+    static int greenColumn(int iconID, int left, bool marked = false)
+    {
+        ConItem item(QStringLiteral("Cam"));
+        item.IconID = iconID;
+        item.Checked = marked;
         QImage image(200, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter p(&image);
-            item.DrawInto(p, 4, 0, 12, spaceForMark, true);
+            item.DrawInto(p, left, 0, 12, marked, true);
         }
         int first = -1;
         for (int x = 0; x < image.width() && first < 0; ++x)
             if (image.pixelColor(x, 20) == QColor(0, 200, 0))
                 first = x;
         return first;
-    };
-    ConItem item(QStringLiteral("Cam"));
-    item.IconID = 256;
-    EXPECT_EQ(greenColumns(item, false), -1) << "ids up to 256 draw no icon";
-    item.IconID = 257;
-    EXPECT_EQ(greenColumns(item, false), 4);
-    item.Checked = true;
+    }
+};
+
+TEST_F(ConItemIcon, OnlyIdsAbove256DrawAnIcon)
+{
+    EXPECT_EQ(greenColumn(0, 4), -1);
+    EXPECT_EQ(greenColumn(256, 4), -1) << "ids up to 256 draw no icon";
+    EXPECT_EQ(greenColumn(257, 4), 4);
+}
+
+TEST_F(ConItemIcon, IdWithoutPixmapDrawsNoIcon)
+{
+    EXPECT_EQ(greenColumn(300, 4), -1);
+}
+
+TEST_F(ConItemIcon, IconStartsAtTheGivenColumn)
+{
+    EXPECT_EQ(greenColumn(257, 30), 30);
+}
+
+TEST_F(ConItemIcon, MarkMovesTheIconRight)
+{
     QFont font = QApplication::font();
     font.setPointSize(12);
     // With a mark and room for it, the icon moves right by the width of a check mark in the
     // 12-point application font plus 5; if that glyph were 10 pixels wide, the icon would start at
     // column 19.
     const int markWidth = QFontMetrics(font).horizontalAdvance(QChar(0x2713)) + 5;
-    EXPECT_EQ(greenColumns(item, true), 4 + markWidth);
-    ConItem::setIconProvider({});
+    EXPECT_EQ(greenColumn(257, 4, true), 4 + markWidth);
+    EXPECT_EQ(greenColumn(257, 30, true), 30 + markWidth);
 }
 
 } // namespace
